A request promises to throw when one of its transfer options cannot be set, but only the URL, encoding, body and write callback options are looked at. If libcurl refuses a timeout, the progress callback or the size limit, the transfer still starts and runs without it. A very long deadline has a related fault: it can turn negative or overflow on its way into libcurl and the clock. Make every refused option end the request with an error naming that option, keep today's error texts, and cut a deadline beyond what a 32-bit millisecond count holds to that length.

The contract of post() says that it throws std::runtime_error when an option cannot be set. The present code keeps that promise for six options: the URL, the accepted encoding, the two POSTFIELDS options and the two write callback options go through lf_check. The other calls to curl_easy_setopt, from CURLOPT_FORBID_REUSE down to CURLOPT_MAXFILESIZE_LARGE, drop their CURLcode on the floor.

The unchecked options are not the harmless ones. CURLOPT_CONNECTTIMEOUT, the two low speed options and CURLOPT_TIMEOUT_MS keep a stalled service from holding a reader thread. CURLOPT_NOPROGRESS and the two XFERINFO options let a stop request end a transfer in which nothing arrives. If libcurl refuses any of them, curl_easy_perform starts all the same, and the first sign is a thread that hangs much longer than it should, with nothing that says why.

The cause is the shape of the code rather than a decision I can find in it. lf_check wraps a call that has already been made, so checking is something each line has to ask for, and a line without it compiles just as well. If I only wrap the remaining calls, the next option somebody adds can slip through in the same way. I prefer one function, lf_setOption, that both sets the option and looks at the result, so that the short way to write it is also the checked way.

lf_setOption is a template because curl_easy_setopt is variadic and the value has to reach it with its own type. That also gives me a place for a check at compile time. libcurl reads a long, a pointer or a curl_off_t depending on the option, and an int passed where a long is expected is undefined behaviour that a variadic call never reports. A static_assert that admits exactly those three kinds costs nothing at run time. The present values all satisfy it: string pointers, function pointers, the request pointer, longs and one curl_off_t.

The texts of the existing errors stay as they are, including their small inconsistency. The URL, POSTFIELDS and POSTFIELDSIZE messages have a colon after the prefix and leave out CURLOPT_, while the encoding and write callback messages have no colon and give the full option name. Tidying that would change what callers log for no gain, so lf_setOption takes the format text as lf_check does. The newly checked options follow the second form, so a refused timeout on the handle "trcurl_" reads "trcurl_ failed to set CURLOPT_TIMEOUT_MS".

Seven of the options are longs with a value that never changes between requests: the two connection options, CURLOPT_NOSIGNAL, the connect timeout, the two low speed options and CURLOPT_NOPROGRESS. A small constexpr table, kFixedOptions, holds each with its value and its failure text, and a loop sets them. The rest depends on the request or has another type, so it stays as explicit calls. I group those by what they do: lf_setPost for the address and the body, lf_setCallbacks for the functions libcurl calls back, and lf_setFrame for the table, the protocols and the limits.

Once a refused CURLOPT_TIMEOUT_MS throws, I have to look at which values it is given. The present code takes deadline.count(), raises it to at least 1 and casts it to long. A long has 32 bits on Windows. A deadline of 30 days is 2,592,000,000 ms, and the cast turns that into -1,702,967,296 there. libcurl probably answers a negative timeout with CURLE_BAD_FUNCTION_ARGUMENT, which today goes unnoticed. With the check alone, the same call would begin to throw, which is no better answer to someone who asked for a long time.

The other end is worse. With std::chrono::milliseconds::max() as a way to say "no limit", the present line for m_deadline adds that value to steady_clock::now(). The usual steady clock counts nanoseconds, so the conversion multiplies by 1,000,000 and overflows a signed 64-bit number. That is undefined, and in practice m_deadline may well lie in the past, so the request that asked for the most time could be treated as already late.

Both are cured by an upper bound next to the lower one. lf_deadlineMs clamps to the range from 1 to kLongestDeadlineMs, which is 2,147,483,647 ms, or a little under 25 days. For 30 days and for milliseconds::max() the new code therefore passes 2,147,483,647 to libcurl and adds the same number to the clock, and neither step overflows. A deadline of 0 still becomes 1, and kRequestDeadline still gives way to g_defaultDeadlineMs when that is above 0, so an override of 200 still gives 200. I considered throwing on an oversized deadline, but no real transfer comes near the bound, so cutting it is kinder and loses nothing.

There is one more loose end on the throwing path. m_reply is set to the caller's text at the very top of post(), and the line that clears it comes after curl_easy_perform. An exception from an option in between leaves the request holding a pointer to a string that the caller may destroy while it handles the error. With more options able to throw, that path deserves to be clean. I could clear the pointer with a scope guard, but it is simpler to set it only once every option is accepted, just before the transfer. Nothing needs it earlier, since libcurl writes only during the transfer.

The order of the checked options stays URL, encoding, body, body size, write function, write data, so if several were refused the same one as today would be named first. The XFERINFO options now come before the connection options, and the protocols follow the table. As far as I know none of these options depends on another having been set before it, so the order makes no difference to the transfer.

For callers the signature is unchanged. The traffic, parked traffic and weather readers post with a stop flag and no deadline argument, so they keep the default of 20,000 ms and never meet the new bound. The exception type is the one post() already throws for the URL, so whatever handles that today should handle the new cases as well. That is still worth checking at each call, because an exception is now possible for more options than before.

I leave one alternative aside: treating a refused timeout as a warning and carrying on. It would keep a reader going, but without the limit on which the closing down relies, and the documented behaviour is to throw. I also do not add the text of curl_easy_strerror to the messages, because the existing ones do not have it and the option's name is what points to the faulty line.

A test can pin down the deadline easily: a post with milliseconds::max() against a local server that answers promptly should return CURLE_OK with the whole reply, and a short deadline against a silent server should still give CURLE_OPERATION_TIMEDOUT. A refused option is harder to provoke, because every value now passed should be valid for libcurl and post() offers no way to inject a bad one. The existing request tests still cover the other half, since an option wrongly counted as refused would make every request throw.

@@ -12,8 +12,11 @@
 #include <gsl/gsl>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 namespace ovr
 {
@@ -25,6 +28,34 @@
 constexpr long kLowSpeedBytesPerSecond = 1;
 constexpr long kLowSpeedSeconds = 30;
 std::atomic<std::int64_t> g_defaultDeadlineMs{0}; // 0: kRequestDeadline
+// libcurl takes a timeout as a long, which has 32 bits on Windows. A longer
+// deadline is cut to this one (almost 25 days), which fits everywhere and
+// can be added to the clock without overflow.
+constexpr std::int64_t kLongestDeadlineMs = std::numeric_limits<std::int32_t>::max();
+
+// An option that has the same value in every request, with the text of the
+// error when libcurl refuses it ("{}" is the request's prefix).
+struct FixedOption
+{
+    CURLoption option;
+    long value;
+    std::string_view failure;
+};
+
+constexpr std::array kFixedOptions{
+    // Every request has a connection of its own.
+    FixedOption{CURLOPT_FORBID_REUSE, 1L, "{} failed to set CURLOPT_FORBID_REUSE"},
+    FixedOption{CURLOPT_FRESH_CONNECT, 1L, "{} failed to set CURLOPT_FRESH_CONNECT"},
+    // Requests run on several threads.
+    FixedOption{CURLOPT_NOSIGNAL, 1L, "{} failed to set CURLOPT_NOSIGNAL"},
+    // A connection that does not come up, and a reply that stalls.
+    FixedOption{CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds, "{} failed to set CURLOPT_CONNECTTIMEOUT"},
+    FixedOption{CURLOPT_LOW_SPEED_LIMIT, kLowSpeedBytesPerSecond,
+                "{} failed to set CURLOPT_LOW_SPEED_LIMIT"},
+    FixedOption{CURLOPT_LOW_SPEED_TIME, kLowSpeedSeconds, "{} failed to set CURLOPT_LOW_SPEED_TIME"},
+    // Without this libcurl never calls the progress callback.
+    FixedOption{CURLOPT_NOPROGRESS, 0L, "{} failed to set CURLOPT_NOPROGRESS"},
+};
 
 // A text that grew for a long reply gives its memory back.
 void lf_releaseRoom(std::string& reply)
@@ -37,6 +68,18 @@
     reply.swap(smaller);
 }
 
+// The milliseconds a request may take: the deadline asked for, or the
+// replaced default in place of kRequestDeadline, from 1 to
+// kLongestDeadlineMs.
+std::int64_t lf_deadlineMs(std::chrono::milliseconds deadline)
+{
+    std::int64_t deadlineMs = deadline.count();
+    const std::int64_t defaultMs = g_defaultDeadlineMs.load();
+    if (deadline == kRequestDeadline && defaultMs > 0)
+        deadlineMs = defaultMs;
+    return std::clamp<std::int64_t>(deadlineMs, 1, kLongestDeadlineMs);
+}
+
 CURL* lf_newHandle(const std::string& prefix)
 {
     CURL* handle = curl_easy_init();
@@ -47,11 +90,21 @@
     return handle;
 }
 
-void lf_check(CURLcode result, std::string_view format, const std::string& prefix)
-{
-    if (result != CURLE_OK)
-    {
-        throw std::runtime_error(fmt::format(fmt::runtime(format), prefix));
+// Sets one option; throws std::runtime_error with the text `failure` (its
+// "{}" is the prefix) when libcurl refuses it. Every option of a request is
+// set through here, so that none is missing without a word.
+template <typename Value>
+void lf_setOption(CURL* handle, CURLoption option, Value value, std::string_view failure,
+                  const std::string& prefix)
+{
+    // curl_easy_setopt is variadic: a value of another type, an int say,
+    // would be misread without a warning.
+    static_assert(std::is_pointer_v<Value> || std::is_same_v<Value, long> ||
+                      std::is_same_v<Value, curl_off_t>,
+                  "libcurl reads an option as a long, a pointer or a curl_off_t");
+    if (curl_easy_setopt(handle, option, value) != CURLE_OK)
+    {
+        throw std::runtime_error(fmt::format(fmt::runtime(failure), prefix));
     }
 }
 
@@ -74,6 +127,46 @@
         fmt::format("{}{} HTTP status {}, not JSON: {}", prefix, path, status, gf_shownText(firstLine)));
 }
 
+// Where the request goes and what it sends. libcurl does not copy the body:
+// it must live as long as the transfer.
+void lf_setPost(CURL* handle, const std::string& url, const std::string& body, const std::string& prefix)
+{
+    lf_setOption(handle, CURLOPT_URL, url.c_str(), "{}: failed to set URL", prefix);
+    lf_setOption(handle, CURLOPT_ACCEPT_ENCODING, "deflate,gzip",
+                 "{} failed to set CURLOPT_ACCEPT_ENCODING", prefix);
+    lf_setOption(handle, CURLOPT_POSTFIELDS, body.c_str(), "{}: failed to set POSTFIELDS", prefix);
+    lf_setOption(handle, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()),
+                 "{}: failed to set POSTFIELDSIZE", prefix);
+}
+
+// The functions libcurl calls during the transfer, each handed the request.
+void lf_setCallbacks(CURL* handle, WebRequest* request, const std::string& prefix)
+{
+    void* const data = request;
+    lf_setOption(handle, CURLOPT_WRITEFUNCTION, &gf_takeReply, "{} failed to set CURLOPT_WRITEFUNCTION",
+                 prefix);
+    lf_setOption(handle, CURLOPT_WRITEDATA, data, "{} failed to set CURLOPT_WRITEDATA", prefix);
+    lf_setOption(handle, CURLOPT_XFERINFOFUNCTION, &gf_abortOnStop,
+                 "{} failed to set CURLOPT_XFERINFOFUNCTION", prefix);
+    lf_setOption(handle, CURLOPT_XFERINFODATA, data, "{} failed to set CURLOPT_XFERINFODATA", prefix);
+}
+
+// What every request has in common, and its limits in time and size.
+void lf_setFrame(CURL* handle, std::int64_t deadlineMs, const std::string& prefix)
+{
+    for (const FixedOption& fixed : kFixedOptions)
+    {
+        lf_setOption(handle, fixed.option, fixed.value, fixed.failure, prefix);
+    }
+    lf_setOption(handle, CURLOPT_PROTOCOLS_STR, "http,https", "{} failed to set CURLOPT_PROTOCOLS_STR",
+                 prefix);
+    lf_setOption(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(deadlineMs),
+                 "{} failed to set CURLOPT_TIMEOUT_MS", prefix);
+    // A body announced larger than the cap is refused before it comes.
+    lf_setOption(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kReplyByteCap),
+                 "{} failed to set CURLOPT_MAXFILESIZE_LARGE", prefix);
+}
+
 } // namespace
 
 bool WebRequest::stopAsked()
@@ -146,7 +239,6 @@
                           const std::atomic<bool>* stop, std::chrono::milliseconds deadline)
 {
     reply.clear();
-    m_reply = &reply;
     m_stop = stop;
     m_stopped.store(false);
     m_tooLarge = false;
@@ -161,35 +253,14 @@
     m_body = std::move(body);
     const std::string url = gf_rtApiBase() + std::string(path);
 
-    lf_check(curl_easy_setopt(m_handle, CURLOPT_URL, url.c_str()), "{}: failed to set URL", m_prefix);
-    lf_check(curl_easy_setopt(m_handle, CURLOPT_ACCEPT_ENCODING, "deflate,gzip"),
-             "{} failed to set CURLOPT_ACCEPT_ENCODING", m_prefix);
-    lf_check(curl_easy_setopt(m_handle, CURLOPT_POSTFIELDS, m_body.c_str()), "{}: failed to set POSTFIELDS",
-             m_prefix);
-    lf_check(curl_easy_setopt(m_handle, CURLOPT_POSTFIELDSIZE, static_cast<long>(m_body.size())),
-             "{}: failed to set POSTFIELDSIZE", m_prefix);
-    lf_check(curl_easy_setopt(m_handle, CURLOPT_WRITEFUNCTION, &gf_takeReply),
-             "{} failed to set CURLOPT_WRITEFUNCTION", m_prefix);
-    lf_check(curl_easy_setopt(m_handle, CURLOPT_WRITEDATA, this), "{} failed to set CURLOPT_WRITEDATA",
-             m_prefix);
-    curl_easy_setopt(m_handle, CURLOPT_FORBID_REUSE, 1L);
-    curl_easy_setopt(m_handle, CURLOPT_FRESH_CONNECT, 1L);
-
-    curl_easy_setopt(m_handle, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(m_handle, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(m_handle, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
-    curl_easy_setopt(m_handle, CURLOPT_LOW_SPEED_LIMIT, kLowSpeedBytesPerSecond);
-    curl_easy_setopt(m_handle, CURLOPT_LOW_SPEED_TIME, kLowSpeedSeconds);
-    curl_easy_setopt(m_handle, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(m_handle, CURLOPT_XFERINFOFUNCTION, &gf_abortOnStop);
-    curl_easy_setopt(m_handle, CURLOPT_XFERINFODATA, this);
-    std::int64_t deadlineMs = deadline.count();
-    if (deadline == kRequestDeadline && g_defaultDeadlineMs.load() > 0)
-        deadlineMs = g_defaultDeadlineMs.load();
-    deadlineMs = std::max<std::int64_t>(deadlineMs, 1);
-    curl_easy_setopt(m_handle, CURLOPT_TIMEOUT_MS, static_cast<long>(deadlineMs));
-    // A body announced larger than the cap is refused before it comes.
-    curl_easy_setopt(m_handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kReplyByteCap));
+    const std::int64_t deadlineMs = lf_deadlineMs(deadline);
+    lf_setPost(m_handle, url, m_body, m_prefix);
+    lf_setCallbacks(m_handle, this, m_prefix);
+    lf_setFrame(m_handle, deadlineMs, m_prefix);
+
+    // Set only now: an option refused above throws, and must not leave a
+    // pointer to the caller's text behind.
+    m_reply = &reply;
     m_deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadlineMs);
 
     CURLcode result = curl_easy_perform(m_handle);
